The drive tests cover only one outcome of a carrier clear whose keys were refused: it waits and is typed once the carrier window is in front. The other outcomes are untested, although a clear typed at the wrong time wipes a shipment that was never printed.

Cover a clear refused twice, one overtaken by a shipment with another recipient or another reference, and one whose window has closed. Also cover clears that must leave nothing waiting: connector numbers with nothing to clear, a clear that fails in the automation object, and no carrier program at all. No waiting clear may leak into the next test.

ARefusedClearWaitsForShipManagerInFront follows a refused clear along its one good path. It arranges the refusal, checks that no key arrived and that HasPendingClear is true, and later brings the carrier window to the front so that the clear is typed. That covers losing a clear, but not keeping one for too long.

Keeping one too long is the costlier mistake. A lost clear leaves a printed shipment on the carrier's screen, where the operator can see it. A stale clear sends Alt+C into a window that may already hold the next shipment, and that work is gone. The rules in PendingCarrierClear.h exist to prevent this: one clear per window, given up when the connector hands over a shipment to another recipient or with other references, and given up when the window is gone. I want those rules checked against a real window of the carrier program.

The refusal takes five lines: refuse bring-forward, shorten the device waits, clear, then restore both settings. Three more tests need the same arrangement, and a copy that forgets to restore the waits would disturb whatever runs next. I therefore move it into the fixture as ClearWhileKeptBehind. The existing test calls that and keeps its own two checks, so its behaviour is unchanged.

The second shared piece is a way to show that a retry does nothing. Looking for missing keys is weak evidence, because typed keys reach another process later. RetryPendingClear takes the function to run, so I can pass one that only records the connector number. Retried returns those numbers as a vector, and the answer is known as soon as the call returns. An empty vector means that the clear was not run.

A helper that is only ever expected to return an empty vector would prove little, so one test needs a positive answer. The clear refused twice supplies it. Two refusals for the same window should leave one waiting clear. With the window in front, the first Retried gives a vector holding just 4, HasPendingClear turns false, and a second Retried gives an empty vector. If each refusal were queued separately, 4 would come back twice or the clear would still be waiting.

I considered typing the real Alt+C in that case as well. The existing test already compares the exact key events of a retried clear, so repeating it would only add another wait on the other process. Counting runs answers the question this case asks.

For the overtaken clear I build the ShipmentRecord values in the test and pass them to NoteHandedOverShipment directly. The alternative is to fill the screen and let Poll do the reading. That would mix the screen readers into a question about waiting clears, and I would first have to check whether Poll itself reports the handover. With my own records I control exactly what differs.

Take the printed shipment with recipient "Recipient D" and reference "D-1". After the refused clear, noting that same record again for connector 4 must keep the clear waiting, because nothing has moved on. Noting the next shipment for connector 1 must also keep it, because another carrier's shipment says nothing about this window. Noting the next shipment for connector 4 must end it. The loop runs this once with a different recipient and once with only the reference changed to "E-1", since a repeat customer often differs in the reference alone.

After the clear is given up, the test brings the carrier window to the front and retries. This is the moment when the harm would happen: the very window is in front and the next shipment is probably on it. Retried must be empty, and at the end of the test the key events must be empty too. No present test would notice if this went wrong.

The closed window needs some care with timing. I take the handle before Close, because the process object may not keep it afterwards. Then I wait with PumpUntil until IsWindow is false, which lets the test's own operator window keep answering messages. Before closing, one retry with the window still behind must leave the clear waiting. After closing, a retry must run nothing and HasPendingClear must be false.

Some clears must not wait at all. When the automation object reports a failure, no key script is sent, so nothing was refused, and the first test now says so next to its check for message boxes. With no carrier program running there is no window to wait for, so ClearCarrierShipment(4) must leave nothing waiting. The present test calls only the connector's own ClearShipment there and never goes through the function that does the holding.

ClearCarrierShipment is also documented to do nothing for 0, for 3 and for unknown numbers. I run 0, 3 and 5 while the automation object is available, which is when a wrong dispatch would succeed most easily. Each must leave no cafe-clear event, no key event and no waiting clear. A poll afterwards must still read the recipient's name, which the first test shows to be empty after a real clear. I leave out 1, because it drives a different carrier program.

A waiting clear belongs to the process, not to the fixture, so a test that stops early at an ASSERT could pass its clear on to the next one. TearDown therefore retries with a function that does nothing once the carrier program is closed. The window is gone by then, so the clear is given up, and if it were run after all, nothing would be sent. For tests that leave nothing waiting, this call has no effect.

I do not test the five-minute limit. The declarations I know offer no way to move the clock, and a test that really waits that long is not acceptable. The new cases use ShipmentRecord by name, so its header is included directly instead of relying on PendingCarrierClear.h to bring it in. The opening comment also names the refused clears, since they become a substantial part of what these tests cover.

@@ -1,10 +1,12 @@
 // The FedEx connector driving the Ship Manager stand-in: clearing through
-// the automation object or by keys, the multiple-piece weight, the messages
-// of failed reads, the default country and what is written when.
+// the automation object or by keys, what becomes of a clear whose keys were
+// refused, the multiple-piece weight, the messages of failed reads, the
+// default country and what is written when.
 #include "connectors/BringForward.h"
 #include "connectors/CFedEx.h"
 #include "connectors/ClearCarrierShipment.h"
 #include "connectors/PendingCarrierClear.h"
+#include "connectors/ShipmentRecord.h"
 #include "tests/connectors_fedex/ShipManagerFixture.h"
 #include "tests/connectors_support/CarrierFixture.h"
 #include "tests/support/Waiting.h"
@@ -24,6 +26,9 @@
     }
     void TearDown() override {
         m_shipManager.Close();
+        // A waiting clear belongs to the process: one that a failed test left
+        // behind is given up here, its window being gone.
+        RetryPendingClear([](int) {});
         m_scratch.Leave();
     }
     void Start(const char* layout, int version, bool cafe) {
@@ -32,6 +37,22 @@
         FillCafe(m_shipManager, "D");
     }
     Elements Take() { return ReadElements(m_scratch.TakeExchangeFile()); }
+    // Clears while the carrier window cannot come forward: with another
+    // window in front, the keys are refused.
+    void ClearWhileKeptBehind() {
+        SetBringForwardRefused(true);
+        SetDeviceWaits(NoFrontWait());
+        ClearCarrierShipment(4);
+        SetDeviceWaits(PatientWaits());
+        SetBringForwardRefused(false);
+    }
+    // Retries the waiting clear without sending anything; answers the
+    // connector numbers it was run with.
+    std::vector<int> Retried() {
+        std::vector<int> connectors;
+        RetryPendingClear([&connectors](int connector) { connectors.push_back(connector); });
+        return connectors;
+    }
 
     ConnectorScratch m_scratch;
     carrierkit::StandInProcess m_shipManager;
@@ -61,6 +82,7 @@
     EXPECT_TRUE(HasEvent(m_shipManager, "cafe-clear"));
     EXPECT_TRUE(KeyEvents(m_shipManager).empty());
     EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_FALSE(HasPendingClear()) << "only refused keys wait";
 
     // Without the object: Alt+C, typed into Ship Manager in front.
     ASSERT_TRUE(m_shipManager.Command("cafe off"));
@@ -80,11 +102,7 @@
     Start("shipmanager-2700", 2700, false);
     OperatorWindow operatorWindow;
     ASSERT_TRUE(operatorWindow.ToFront());
-    SetBringForwardRefused(true);
-    SetDeviceWaits(NoFrontWait());
-    ClearCarrierShipment(4);
-    SetDeviceWaits(PatientWaits());
-    SetBringForwardRefused(false);
+    ClearWhileKeptBehind();
     EXPECT_TRUE(KeyEvents(m_shipManager).empty());
     ASSERT_TRUE(HasPendingClear());
 
@@ -98,12 +116,97 @@
     EXPECT_EQ(0, operatorWindow.TakeKeys());
 }
 
+// One clear waits per window, however often it was refused.
+TEST_F(FedExDriveTest, AClearRefusedTwiceIsRunOnceForItsConnector) {
+    Start("shipmanager-2700", 2700, false);
+    OperatorWindow operatorWindow;
+    ASSERT_TRUE(operatorWindow.ToFront());
+    ClearWhileKeptBehind();
+    ClearWhileKeptBehind();
+    ASSERT_TRUE(HasPendingClear());
+
+    ASSERT_TRUE(BringToFront(m_shipManager));
+    EXPECT_EQ(std::vector<int>{4}, Retried());
+    EXPECT_FALSE(HasPendingClear());
+    EXPECT_TRUE(Retried().empty());
+    EXPECT_EQ(0, operatorWindow.TakeKeys());
+}
+
+// The next shipment is on the screen: a clear typed now would wipe it, not
+// the printed one.
+TEST_F(FedExDriveTest, AWaitingClearIsGivenUpForAnotherRecipientOrReference) {
+    Start("shipmanager-2700", 2700, false);
+    OperatorWindow operatorWindow;
+    ShipmentRecord printed;
+    printed.Name = "Recipient D";
+    printed.Address1 = "1 D Street";
+    printed.PostalCode = "11111";
+    printed.ReferenceID = "D-1";
+    ShipmentRecord otherRecipient = printed;
+    otherRecipient.Name = "Recipient E";
+    otherRecipient.Address1 = "2 E Street";
+    otherRecipient.PostalCode = "22222";
+    ShipmentRecord otherReference = printed;
+    otherReference.ReferenceID = "E-1";
+
+    for (const ShipmentRecord& next : {otherRecipient, otherReference}) {
+        SCOPED_TRACE(next.Name + ", " + next.ReferenceID);
+        NoteHandedOverShipment(4, printed);
+        ASSERT_TRUE(operatorWindow.ToFront());
+        ClearWhileKeptBehind();
+        ASSERT_TRUE(HasPendingClear());
+        NoteHandedOverShipment(4, printed);
+        EXPECT_TRUE(HasPendingClear()) << "the printed shipment again";
+        NoteHandedOverShipment(1, next);
+        EXPECT_TRUE(HasPendingClear()) << "the shipment of another connector";
+
+        NoteHandedOverShipment(4, next);
+        EXPECT_FALSE(HasPendingClear());
+        ASSERT_TRUE(BringToFront(m_shipManager));
+        EXPECT_TRUE(Retried().empty());
+    }
+    EXPECT_TRUE(KeyEvents(m_shipManager).empty());
+}
+
+TEST_F(FedExDriveTest, AWaitingClearIsGivenUpWithItsWindow) {
+    Start("shipmanager-2700", 2700, false);
+    OperatorWindow operatorWindow;
+    ASSERT_TRUE(operatorWindow.ToFront());
+    ClearWhileKeptBehind();
+    EXPECT_TRUE(Retried().empty()) << "the window is still behind";
+    ASSERT_TRUE(HasPendingClear());
+
+    const HWND window = m_shipManager.Main();
+    m_shipManager.Close();
+    ASSERT_TRUE(testsupport::PumpUntil([window] { return !IsWindow(window); }));
+    EXPECT_TRUE(Retried().empty());
+    EXPECT_FALSE(HasPendingClear());
+    EXPECT_EQ(0, operatorWindow.TakeKeys());
+}
+
+// No connector, the one with nothing to clear and a number nobody has.
+TEST_F(FedExDriveTest, AClearForAnotherNumberLeavesTheShipmentAlone) {
+    m_scratch.WriteSettings(ReferenceSettings("UseLegacyIntegration=1\n"));
+    Start("shipmanager-2700", 2700, true);
+    for (int connector : {0, 3, 5}) {
+        SCOPED_TRACE(connector);
+        ClearCarrierShipment(connector);
+        EXPECT_FALSE(HasEvent(m_shipManager, "cafe-clear"));
+        EXPECT_TRUE(KeyEvents(m_shipManager).empty());
+        EXPECT_FALSE(HasPendingClear());
+    }
+    EXPECT_EQ(4, CFedEx().Poll(0));
+    EXPECT_EQ("Jane D", Take()["TONAME"]) << "the shipment is still there";
+}
+
 TEST_F(FedExDriveTest, NoShipManagerLeavesTheLastConnectorAndClearsNothing) {
     CFedEx fedex;
     EXPECT_EQ(1, fedex.Poll(1));
     EXPECT_EQ("", m_scratch.TakeExchangeFile());
     fedex.WriteWeight(3.0);
     fedex.ClearShipment();  // neither object nor window: nothing happens
+    ClearCarrierShipment(4);
+    EXPECT_FALSE(HasPendingClear()) << "no window to wait for";
 }
 
 TEST_F(FedExDriveTest, TheWeightGoesIntoTheOpenMultiplePieceWindowAndIsNotTypedTwice) {
